The all-pairs critical-point search in these tests always runs with the default pair filters, so the distance limits a user can set are never exercised. Cover a pair too far apart, one too close, and one inside the limits, so a broken distance filter shows up.

At present search_all_pairs takes no argument. It fills a fresh CriticalPointSearchRequest, sets only its mode to SearchMode::atoms and runs the search for RHO. The request's filters member therefore always holds its defaults, which are 0.5 Angstrom for min_distance and 2.5 Angstrom for max_distance. A test that uses this helper cannot move either limit, so an all-pairs search that ignored the limits set in the request would go unnoticed here.

I give search_all_pairs an optional CriticalPointSearchSettings parameter that defaults to a value-initialised object and is copied into request.filters. A call without arguments, such as the one in AnIncompletePathIsFlaggedAndNotPadded, still sends the default filters. The new case could instead build its own request, but that would repeat the helper's body for the sake of one extra member. Searching one given pair would not serve either, because the filters apply to the search over every pair.

The Ne2 model suits this because it has a single pair, 4.6 Angstrom apart. With today's helper, the default maximum of 2.5 leaves that pair out, and there is no way to let it in. With the parameter, a maximum of 4.5 gives found 0, and so does a window from 4.7 to 5.0. A window from 4.5 to 4.7 gives found 1, and the listed point has type 2. The limits lie 0.1 Angstrom from the distance, so rounding of the coordinates cannot change the outcome.

A count of zero found points is weak evidence on its own, because a search that started and failed to converge gives the same count. SearchResult counts such starts in failed, so I also expect failed to be 0 for both excluded windows. The final search guards against the opposite mistake: it shows that the same model does yield a bond point once the window admits the pair. The excluded searches list nothing, so that point is entry 1 and cp_count is 1.

@@ -104,10 +104,12 @@
 
 class CriticalPointTest : public TopologyTest {
 protected:
-    SearchResult search_all_pairs()
+    // Searches every pair that passes the filters, the program's defaults unless given.
+    SearchResult search_all_pairs(const CriticalPointSearchSettings& filters = {})
     {
         CriticalPointSearchRequest request;
         request.mode = SearchMode::atoms;
+        request.filters = filters;
         return search_shown(*take_job_input(true), session().critical_points, request, RHO);
     }
     // Searches only the pair i, j, through certain_pair.
@@ -234,6 +236,23 @@
     }
     // The two legs of 2.3 each add up to 4.6.
     EXPECT_NEAR(path.legs[0].length + path.legs[1].length, NE2_DISTANCE, 1e-9);
+}
+
+TEST_F(CriticalPointTest, PairsOutsideTheDistanceLimitsAreNotSearched)
+{
+    ASSERT_TRUE(load_model("ne2.kdn", diatomic("Ne", NE2_DISTANCE)));
+    // The only pair is 4.6 Angstrom apart: too far for the first window, too close for the second.
+    // It is not even started from, so no start fails.
+    for (const auto& [shortest, longest] : {std::array{0.5, 4.5}, std::array{4.7, 5.0}}) {
+        const SearchResult outside = search_all_pairs({.min_distance = shortest, .max_distance = longest});
+        EXPECT_EQ(outside.found, 0);
+        EXPECT_EQ(outside.failed, 0);
+    }
+    // A window around the distance lets the pair in.
+    const SearchResult inside = search_all_pairs({.min_distance = 4.5, .max_distance = 4.7});
+    EXPECT_EQ(inside.found, 1);
+    ASSERT_EQ(session().critical_points.cp_count, 1);
+    EXPECT_EQ(session().critical_points.points[1].type, 2);
 }
 
 TEST_F(CriticalPointTest, AnIncompletePathIsFlaggedAndNotPadded)
